In the redirect test's table, each row says separately whether the final route's headers must come back, although the expected status in the same row already settles that. Rows that expect an error carry the value too, where it means nothing. A row should state this fact once, so that a new case cannot contradict itself. Every header check must stay as strict as now.

Each row of the table ends with status, body and final_headers. Three rows expect a response with status 200, and all three have final_headers set to true. The one row that expects 302, "not followed", has it set to false. So the flag never says anything that the status does not. The other six rows expect an error and still have to spell out false, a value that describes no response at all. Whoever adds a row has to work out a third value that follows from the first, and a wrong one produces a failure that looks like a client fault.

I drop the field and compute the same boolean beside the two header checks, as from_final, from c.status == 200. This rests on /final being the only route of this test server that answers 200, while the redirecting routes answer 302. The table agrees with that, since 200 always comes with "final body" and 302 with "hop body". The explanation of what the flag means moves to the place where the value is now derived, because that is where a reader will ask.

The comparison has to use the expected status from the row, not response->status. If it followed the actual answer, a client that wrongly returned a hop would also change which headers the test expects, and those two checks would then pass. Deriving the value from c.body would work as well, but it would mean comparing text where an integer does. I keep the body column, because the literal shows the reader what comes back and the Content-Length check takes its size. Giving final_headers a default of false would shorten the error rows, but it would leave the duplicate in the rows that expect a response.

Take "chain at the limit", which has status 200 and final_headers true today. The checks require X-Final to be present and X-Hop to be absent. With the derived value, c.status == 200 is true and the requirements are the same. For "not followed", the row gives 302 and false today, so X-Final must be absent and X-Hop present, and 302 == 200 gives false as well. A row that pairs 302 with true can be written today and would contradict itself; afterwards there is no place left to write it.

The error rows need no special care. A fetch that fails cannot get past ASSERT_TRUE(response), so the header checks only ever see a real response, and the 0 in those rows is never turned into a header expectation. All ten rows stay, with their paths, policies, limits, error kinds, statuses and bodies unchanged. The test must still pin down both directions: a header left over from a hop fails a row that expects 200, and a missing X-Hop fails the row that expects 302. If a later route answers 200 without being /final, the derivation has to be revisited, and the comment beside it states that assumption.

@@ -290,27 +290,21 @@
     std::optional<HttpErrorKind> error;  // or else the final response:
     int status;
     const char* body;
-    // True when the response must come from /final: X-Final present and X-Hop absent. The row that
-    // does not follow expects the reverse, since there the 302 is itself the final response.
-    bool final_headers;
   };
   // The /to-https row expects a tls error, not redirect_refused: that difference shows the policy
   // let the hop through and the certificate stopped it.
   const Case cases[] = {
-      {"chain followed", "/hop1", RedirectPolicy::follow, 10, {}, 200, "final body", true},
-      {"chain at the limit", "/hop1", RedirectPolicy::follow, 3, {}, 200, "final body", true},
-      {"chain over the limit", "/hop1", RedirectPolicy::follow, 2, HttpErrorKind::too_many_redirects, 0, "", false},
-      {"not followed", "/hop1", RedirectPolicy::none, 10, {}, 302, "hop body", false},
-      {"to http allowed", "/to-http", RedirectPolicy::follow, 10, {}, 200, "final body", true},
-      {"to http refused", "/to-http", RedirectPolicy::https_only, 10, HttpErrorKind::redirect_refused, 0, "", false},
+      {"chain followed", "/hop1", RedirectPolicy::follow, 10, {}, 200, "final body"},
+      {"chain at the limit", "/hop1", RedirectPolicy::follow, 3, {}, 200, "final body"},
+      {"chain over the limit", "/hop1", RedirectPolicy::follow, 2, HttpErrorKind::too_many_redirects, 0, ""},
+      {"not followed", "/hop1", RedirectPolicy::none, 10, {}, 302, "hop body"},
+      {"to http allowed", "/to-http", RedirectPolicy::follow, 10, {}, 200, "final body"},
+      {"to http refused", "/to-http", RedirectPolicy::https_only, 10, HttpErrorKind::redirect_refused, 0, ""},
       {"relative, so http, refused", "/relative", RedirectPolicy::https_only, 10, HttpErrorKind::redirect_refused, 0,
-       "", false},
-      {"to https allowed, then verified", "/to-https", RedirectPolicy::https_only, 10, HttpErrorKind::tls, 0, "",
-       false},
-      {"to another scheme refused", "/to-ftp", RedirectPolicy::follow, 10, HttpErrorKind::redirect_refused, 0, "",
-       false},
-      {"to a remote host refused", "/to-remote", RedirectPolicy::follow, 10, HttpErrorKind::redirect_refused, 0, "",
-       false},
+       ""},
+      {"to https allowed, then verified", "/to-https", RedirectPolicy::https_only, 10, HttpErrorKind::tls, 0, ""},
+      {"to another scheme refused", "/to-ftp", RedirectPolicy::follow, 10, HttpErrorKind::redirect_refused, 0, ""},
+      {"to a remote host refused", "/to-remote", RedirectPolicy::follow, 10, HttpErrorKind::redirect_refused, 0, ""},
   };
   for (const auto& c : cases) {
     // Only this row needs the openssl tool, so the rest of the table still runs without it.
@@ -330,8 +324,11 @@
     ASSERT_TRUE(response) << c.name << ": " << response.error().text;
     EXPECT_EQ(response->status, c.status) << c.name;
     EXPECT_EQ(response->body, c.body) << c.name;
-    EXPECT_EQ(response->headers.get("X-Final").has_value(), c.final_headers) << c.name;
-    EXPECT_EQ(response->headers.get("X-Hop").has_value(), !c.final_headers) << c.name;
+    // Only the /final route answers 200, so the expected status also says whose headers must come
+    // back: X-Final without X-Hop from /final, the reverse when a 302 is itself the final response.
+    const bool from_final = c.status == 200;
+    EXPECT_EQ(response->headers.get("X-Final").has_value(), from_final) << c.name;
+    EXPECT_EQ(response->headers.get("X-Hop").has_value(), !from_final) << c.name;
     // Catches a header left over from an earlier hop: "hop body" has length 8 and "final body" 10.
     EXPECT_EQ(response->headers.get("Content-Length"), std::to_string(std::string_view(c.body).size())) << c.name;
   }
